A command line used on many inputs cannot ask for "the subtitles, if there are any". A positive `-map` that matches no stream ends the program, and so does a `-map_channel` whose stream or channel is absent.

Let a `?` after the input part, as in `0:s?`, `0.1.1?` or `0.1.1?:0.0`, make the map optional. When the input lacks that stream or audio channel, the map is passed over with a verbose message, and an output whose `-map` was passed over still counts as mapped. A missing input file or a negative number stays fatal. Metadata specifiers keep their `?` as tag text, and negative maps are unchanged.

At present `tc_opt_map` has one answer for a positive map that meets nothing. `appendMatchingMaps` returns false, `found` is false, and `tc_exit_fatal` reports that the stream map matches no streams. `validateChannelSource` is just as strict: a stream index past the end, a stream that is not audio and a channel past the layout are all fatal. That is right for a typing mistake, but it leaves no way to say that a stream may legitimately be missing.

The need is therefore a way for the user to state the intent, not a softer default. If unmatched maps became warnings in general, a mistyped specifier would quietly produce an output without the wanted stream. A trailing `?` keeps every unmarked map exactly as strict as it is and costs one character where leniency is wanted.

For `-map`, I want to take the mark from the specifier after `inputFileIndex` has read the file number. Taking it from the whole map text earlier would also work for valid input. However, `inputFileIndex` shows the text itself when it finds no number, so a bad map such as `x:v?` would then be reported without its `?`. Reading the file first keeps that message as it is, and label maps have already returned by then.

One kind of specifier can end in `?` for its own reasons. A metadata specifier such as `m:title:Why?` names a tag value, and stripping the character would make it look for a different title. I leave the `?` alone whenever the specifier contains `m:`. The price is that a metadata map cannot be made optional, which I prefer to changing what an existing command line selects.

Negative maps do not take the mark. `disableMatchingMaps` sets `examined` on the first entry it looks at, so a negative map fails only when the output has no earlier map, not when nothing matches. That failure points at a mistake in option order, and a `?` has nothing useful to add there. The test on `negative` comes first, so the specifier of a negative map is passed on as written.

What to store for a passed-over `-map` needs some thought. Storing nothing is the obvious choice, but a record with empty `stream_maps` looks the same as one where the user gave no `-map`. The code that builds the output then probably falls back to automatic stream selection, so a lone `0:s?` on a file without subtitles could yield video and audio that nobody asked for. A later negative map would also find no entries and end the program.

So I append an entry with `disabled` set to 1, the real file index and a stream index of -1. Disabled entries already arise from negative maps, so the consumer probably skips them before it uses their indices; that still has to be checked, because those entries carry a valid stream index and this one does not. Inside `disableMatchingMaps` the existing `entry.stream_index < 0` test already steps over it. Only the comment there needs to mention the new case.

Take `0:s` on an input that holds one video and one audio stream. Today it ends with "Stream map '0:s' matches no streams." Writing `0:s?` does not help, because the specifier `s?` goes to `checkSpecifier` unchanged and is probably refused there. With the change, `s?` becomes `s`, no stream matches, and the record gains one disabled entry for file 0 with stream -1. If the file does have a subtitle stream, the ordinary entry is appended, just as for `0:s`.

Channel maps need a different treatment of the mark, because `tool_read_integers` stops at the first mismatch. Today `0.1.1?:0.0` yields three numbers, and the output pair after the `?` is silently lost. I take the `?` out of a copy of the text before the second reading, when it stands at the end or directly before a `:`. A consequence is that `0.1.1?:5`, which reads as three numbers today, becomes the same syntax error as `0.1.1:5`. I think that is correct, because half an output pair is malformed.

With a stereo stream 1 in file 0, `0.1.1?:0.0` today stores source 0, 1, 1 with output -1, -1, which means any output. Under the new reading it stores output 0, 0, as written. With a mono stream 1, the upper bound for the channel is 0, so today the program ends with "mapchan: invalid audio channel #0.1.1". Afterwards the handler logs that text at verbose level, appends nothing and returns 0.

`validateChannelSource` cannot stay a function that only exits, because the caller must now distinguish an absent source from a wrong one. I make it return the message text together with a flag that says whether the source is merely absent. This keeps the fatal wording in one place, identical to what is printed now, and lets the verbose message reuse it. A bad file index never sets the flag, and neither does a negative stream or channel number, because no input could satisfy those. A stream of another type does count as absent, since an input without audio may well have something else at that index.

The order of checks matters for the output pair. A marked map with an absent source still goes through `tool_integers_fit_int` before it is passed over, so a malformed pair fails on every input instead of only on those that have the channel. The source check still comes before the pair check, so an unmarked map with both faults reports the same one as now.

Today the handler appends a `ChannelMapEntry` before it parses anything, which would leave a zeroed entry behind when a map is passed over. Zeroes there mean file 0, stream 0, channel 0, which is a real source. I build the entry locally and append it only on the two successful paths. The muted form still reads the original argument, so `-1` texts behave as before. `ChannelMapEntry` has no `disabled` field, so a passed-over channel map leaves no trace; if all of them are passed over, the output is probably treated as if it had no channel maps. I also leave the usage text of the syntax error alone, since something may compare it.

Tests should pin down `0:s?` with and without subtitles, including the disabled entry, and `0:s?` followed by a negative map, which must not end the program. They should check that `0:s` stays fatal, that a marked map naming a missing file stays fatal, and that a metadata value ending in `?` still matches its tag. For channels, they should cover an absent stream, a video stream and an absent channel, each with the mark and without it. They should also cover `0.-1.0?` as fatal, an output pair after the mark, and an unchanged `audio_channel_maps` size after a map is passed over.

@@ -3,7 +3,9 @@
  * -map_channel, -streamid and -attach. Each handler appends entries to the PerFileOptions record
  * of the output being built. Map texts are checked against the input files already opened in
  * tc_state(), so these options must come after the -i options they refer to. A stream specifier is
- * validated once, then matched stream by stream through the shared tool helpers. Any malformed or
+ * validated once, then matched stream by stream through the shared tool helpers. A '?' after the
+ * input part of a -map or -map_channel value makes it optional: when the input file lacks that
+ * stream or channel, the value is passed over with a verbose message. Any other malformed or
  * unmatched value ends the program through the tc exit helpers instead of returning an error code.
  */
 #include "transcoder/option_handlers.h"
@@ -57,6 +59,27 @@
     int file_index = -1;
     int stream_index = -1;
 };
+
+// Takes the '?' off the end of a positive map's specifier ("s?" becomes "s") and tells whether it
+// was there. A tag value may itself end in '?' ("m:title:Why?"), so in a metadata specifier the
+// '?' stays where it is, as part of the tag text.
+bool takeSpecifierMark(std::string& spec) {
+    if (spec.empty() || spec.back() != '?' || spec.find("m:") != std::string::npos)
+        return false;
+    spec.pop_back();
+    return true;
+}
+
+// Takes the '?' out of a channel map and tells whether it was there. It stands at the end of the
+// text or before the ':' of the output pair: "0.1.0?:0.1" becomes "0.1.0:0.1". A '?' anywhere
+// else is no mark and is left for the number reader to stop at.
+bool takeChannelMark(std::string& text) {
+    const std::string::size_type mark = text.find('?');
+    if (mark == std::string::npos || (mark + 1 < text.size() && text[mark + 1] != ':'))
+        return false;
+    text.erase(mark, 1);
+    return true;
+}
 
 // The input file whose index text begins with. A text without a number names no file: the
 // message (with a %s for it) then shows the text itself.
@@ -111,7 +134,8 @@
     for (StreamMapEntry& entry : o->stream_maps) {
         examined = true;
         // Label maps and entries of other files are left alone; the range check keeps the
-        // streams[] lookup inside the file.
+        // streams[] lookup inside the file and steps over the entry of an optional map that met
+        // no stream (stream_index -1).
         if (!entry.linklabel.empty() || entry.file_index != file_index || entry.stream_index < 0 ||
             entry.stream_index >= static_cast<int>(ctx->nb_streams))
             continue;
@@ -141,6 +165,21 @@
     return appended;
 }
 
+// Records an optional map that met no stream as a disabled entry. The output then still counts as
+// one with maps: an empty list could not be told from that of an output without any -map, and a
+// later negative map would find no entries to look at.
+void appendAbsentMap(PerFileOptions* o, int file_index, const char* shownMap) {
+    av_log(nullptr, AV_LOG_VERBOSE, "Optional stream map '%s' matches no streams, passed over.\n",
+           shownMap);
+    StreamMapEntry entry;
+    entry.disabled = 1;
+    entry.file_index = file_index;
+    entry.stream_index = -1;
+    entry.sync_file_index = file_index;
+    entry.sync_stream_index = -1;
+    o->stream_maps.push_back(std::move(entry));
+}
+
 // The source becomes -1 in every case; a lone "-1" (values 1) also sets the output file and stream
 // to -1, while the three-value form keeps the output that was read.
 void muteChannel(ChannelMapEntry& m, int values) {
@@ -149,24 +188,31 @@
         m.ofile_idx = m.ostream_idx = -1;
 }
 
+// What keeps a channel map's source from being used.
+struct ChannelSourceProblem {
+    std::string text;    // for the message; empty when the source is there
+    bool absent = false; // the input file merely lacks it, which an optional map allows
+};
+
 // The numbers are checked as written, so that a message never shows a truncated one.
-void validateChannelSource(const ToolInteger (&n)[5]) {
-    const char* file = n[0].written.c_str();
-    const char* stream = n[1].written.c_str();
+ChannelSourceProblem validateChannelSource(const ToolInteger (&n)[5]) {
     // Bounds are inclusive and derived from the opened inputs: with one input only file 0 passes,
     // and a stereo stream allows channels 0 and 1.
     if (!n[0].within(0, inputFileCount() - 1))
-        tc_exit_fatal("mapchan: invalid input file index: %s\n", file);
+        return {"invalid input file index: " + n[0].written, false};
     AVFormatContext* ctx = inputContext(n[0].asInt());
+    const std::string stream = "#" + n[0].written + "." + n[1].written;
+    // No input has a negative stream or channel, so such a number is wrong and not just absent.
+    const bool absent = n[1].value >= 0 && n[2].value >= 0;
     if (!n[1].within(0, static_cast<long long>(ctx->nb_streams) - 1))
-        tc_exit_fatal("mapchan: invalid input file stream index #%s.%s\n", file, stream);
+        return {"invalid input file stream index " + stream, absent};
     // n[1].value is used as an index only after the range check above has passed.
     const AVCodecParameters* par = ctx->streams[n[1].value]->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_AUDIO)
-        tc_exit_fatal("mapchan: stream #%s.%s is not an audio stream.\n", file, stream);
+        return {"stream " + stream + " is not an audio stream.", absent};
     if (!n[2].within(0, par->ch_layout.nb_channels - 1))
-        tc_exit_fatal("mapchan: invalid audio channel #%s.%s.%s\n", file, stream,
-                      n[2].written.c_str());
+        return {"invalid audio channel " + stream + "." + n[2].written, absent};
+    return {};
 }
 
 [[noreturn]] void channelMapSyntaxError() {
@@ -195,26 +241,31 @@
         return 0;
     }
 
-    const char* spec = nullptr;
-    const int file_index = inputFileIndex(map.c_str(), "Invalid input file index: %s.\n", &spec);
+    const char* rest = nullptr;
+    const int file_index = inputFileIndex(map.c_str(), "Invalid input file index: %s.\n", &rest);
     // Only a ':' is skipped here, so "0" leaves an empty specifier and "0:v" leaves "v".
-    if (*spec == ':')
-        ++spec;
-    checkSpecifier(spec);
+    if (*rest == ':')
+        ++rest;
+    std::string spec = rest;
+    // A negative map needs no mark: it fails only when the output has no earlier map at all.
+    const bool optional = !negative && takeSpecifierMark(spec);
+    checkSpecifier(spec.c_str());
     // A negative map removes earlier maps of this same output that match; a positive map appends
     // one entry per matching stream.
-    const bool found = negative ? disableMatchingMaps(o, file_index, spec)
-                                : appendMatchingMaps(o, file_index, spec, sync);
-    if (!found)
+    const bool found = negative ? disableMatchingMaps(o, file_index, spec.c_str())
+                                : appendMatchingMaps(o, file_index, spec.c_str(), sync);
+    if (found)
+        return 0;
+    if (!optional)
         tc_exit_fatal("Stream map '%s' matches no streams.\n", shown);
+    appendAbsentMap(o, file_index, shown);
     return 0;
 }
 
 int tc_opt_map_channel(PerFileOptions* o, const char*, const char* arg) {
-    // The entry is appended before parsing; the handler fills it before returning 0, and every
-    // parse error ends the program.
-    o->audio_channel_maps.emplace_back();
-    ChannelMapEntry& m = o->audio_channel_maps.back();
+    // The entry is appended only once it is complete: an optional map that is passed over leaves
+    // none, and every parse error ends the program.
+    ChannelMapEntry m;
 
     ToolInteger n[5];
     int values = tool_read_integers(arg, ":.", n);
@@ -229,24 +280,38 @@
             m.ostream_idx = n[2].asInt();
         }
         muteChannel(m, values);
+        o->audio_channel_maps.push_back(m);
         return 0;
     }
 
     // Second reading for "file.stream.channel" with an optional ":ofile.ostream", giving 3 or 5
-    // numbers; any other count is a syntax error.
-    values = tool_read_integers(arg, "..:.", n);
+    // numbers; any other count is a syntax error. The '?' of an optional map is taken out first,
+    // because the reading would stop at it and lose the output pair.
+    std::string text = arg;
+    const bool optional = takeChannelMark(text);
+    values = tool_read_integers(text.c_str(), "..:.", n);
     if (values != 3 && values != 5)
         channelMapSyntaxError();
-    validateChannelSource(n);
+    const ChannelSourceProblem problem = validateChannelSource(n);
+    const bool passOver = optional && problem.absent;
+    if (!problem.text.empty() && !passOver)
+        tc_exit_fatal("mapchan: %s\n", problem.text.c_str());
     // Only the output pair needs an int check here; validateChannelSource has already bounded the
-    // first three numbers.
+    // first three numbers of a source that is used. The pair of a map about to be passed over is
+    // checked too, so that a malformed one fails whatever the input holds.
     if (values == 5 && !tool_integers_fit_int(n + 3, 2))
         channelMapSyntaxError();
+    if (passOver) {
+        av_log(nullptr, AV_LOG_VERBOSE, "mapchan: optional map '%s' passed over: %s\n", arg,
+               problem.text.c_str());
+        return 0;
+    }
     m.file_idx = n[0].asInt();
     m.stream_idx = n[1].asInt();
     m.channel_idx = n[2].asInt();
     m.ofile_idx = values == 5 ? n[3].asInt() : -1;
     m.ostream_idx = values == 5 ? n[4].asInt() : -1;
+    o->audio_channel_maps.push_back(m);
     return 0;
 }
 
